The data table export is meant to work on a prepared report reopened from its file, but these tests take a finished table only from pages that were just built. The round-trip check also leaves out one part of each record's origin, the format word, which an export probably needs to read numbers and dates back. Please cover saving and reopening. The reopened pages should give the same header, rows and cell values as the build, for the whole report and for its second page alone, and each record's format word should survive the file.

A record's origin has four fields: `bandType`, `output`, `formatWord` and `formatPattern`. The loop that compares origins after reading a file back checks `bandType`, `output` and `formatPattern`, and passes over `formatWord`. That field holds the category of the value, so it distinguishes a number or a date from plain text. `CellValueOf` takes both the format word and the pattern, so a pattern without its word is probably not enough to recover a value.

The second gap is in what happens after reading. The data table test calls `BuildDataTable` on `report.EMFPages()`, which are the pages still in memory from the build. A user who opens a saved report and exports it goes through `ReadFromStream` first. Matching origins are necessary for that export to work, but they do not show that the table comes out the same, because the table also depends on the texts and left edges of the objects on the reopened pages.

Take the amount in the last row of a 60-person list. Its value is 1000.25 * 60, which is 60015, and its pattern is "#,##0.00". Suppose the file format left the format word out altogether, so that it came back as 0. The present loop still finds equal band types, outputs and patterns for that record and reports nothing. With `formatWord` compared, the number word from the build is not equal to 0, because its category bits are set, and the check fails on that record.

For the table I want to compare a reopened result with a built one, not repeat literal expectations. `DataTable` and `CellValue` declare no equality operator, so I add a fixture helper, `expectSameTable`, that compares them field by field. It checks the header, the column count, the number of rows, the width of each row, and then the kind, text, number and number format of each cell. If the same amount came back as text, its `kind` would be `Text` where the build has `Number`, and the failure message would name row 59 and column 1, counted from zero. Comparing only the shown texts would miss this, since the text can be identical in both cases.

The helper uses `ASSERT_EQ` for the row count and for each row's width, because the loops index both tables and must not run past the shorter one. A fatal assertion leaves only the helper, which is enough here, since nothing after a call relies on its success. Numbers are compared with `EXPECT_DOUBLE_EQ`, as the existing table test already does.

Two empty tables would also be equal, so the new test first requires 60 rows from the built pages. It also requires more than one page and the same page count after reading, which makes page index 1 valid in both stores. It then compares the table of all pages and the table of the second page alone. The second comparison matters because the column positions and the header are then worked out from a single reopened page.

Both table tests need the indexes of all pages, so I move the loop that collects them out of the existing test into a second fixture helper, `allPages`. The existing test then passes the same list, from 0 up to but not including `pageCount()`, and its checks on the header and the rows stay as they are. An alternative is to put the table comparison inside the round-trip test, but that test is about origins, and a separate test gives a clearer name when only the export breaks.

The production code does not need to change. The origin fields are there so that exports can read values back, and the file is meant to keep them, so I expect these checks to hold with the engine as it stands. That the reader restores the format word exactly is an inference from that purpose, and the added comparison is what pins it down. No new include is needed either, because `DataTable.h` already brings in `CellValue`.

@@ -11,6 +11,30 @@
         MemoryStream out;
         report.EMFPages().WriteToStream(out);
         return out.data();
+    }
+    std::vector<int> allPages() {
+        std::vector<int> all;
+        for (int i = 0; i < pageCount(); ++i)
+            all.push_back(i);
+        return all;
+    }
+    // The same header and the same cells, as values and not only as texts.
+    static void expectSameTable(const DataTable& actual, const DataTable& expected) {
+        EXPECT_EQ(actual.header, expected.header);
+        EXPECT_EQ(actual.columnCount, expected.columnCount);
+        ASSERT_EQ(actual.rows.size(), expected.rows.size());
+        for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+            ASSERT_EQ(actual.rows[r].size(), expected.rows[r].size()) << "row " << r;
+            for (std::size_t c = 0; c < expected.rows[r].size(); ++c) {
+                SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+                const CellValue& a = actual.rows[r][c];
+                const CellValue& b = expected.rows[r][c];
+                EXPECT_EQ(a.kind, b.kind);
+                EXPECT_EQ(a.text, b.text);
+                EXPECT_DOUBLE_EQ(a.number, b.number);
+                EXPECT_EQ(a.numberFormat, b.numberFormat);
+            }
+        }
     }
 };
 
@@ -57,6 +81,7 @@
         for (std::size_t k = 0; k < a.size(); ++k) {
             EXPECT_EQ(a[k].bandType, b[k].bandType);
             EXPECT_EQ(a[k].output, b[k].output);
+            EXPECT_EQ(a[k].formatWord, b[k].formatWord);
             EXPECT_EQ(a[k].formatPattern, b[k].formatPattern);
         }
     }
@@ -106,10 +131,7 @@
 TEST_F(RecordOriginTest, TheDataTableHasARowPerDataOutputUnderTheColumnNames) {
     makeList(people(60));
     ASSERT_TRUE(build());
-    std::vector<int> all;
-    for (int i = 0; i < pageCount(); ++i)
-        all.push_back(i);
-    const DataTable table = BuildDataTable(report.EMFPages(), all);
+    const DataTable table = BuildDataTable(report.EMFPages(), allPages());
     EXPECT_EQ(table.header, (std::vector<std::string>{"Name", "Amount", "Since"}));
     ASSERT_EQ(table.rows.size(), 60u);
     ASSERT_EQ(table.columnCount, 3);
@@ -128,5 +150,22 @@
     EXPECT_NE(second.rows.front()[0].text, "Person 1");
 }
 
+// The table is the same whether its pages were just built or come back
+// from the prepared-report file.
+TEST_F(RecordOriginTest, AReopenedFileGivesTheDataTableOfTheBuild) {
+    makeList(people(60));
+    ASSERT_TRUE(build());
+    ASSERT_GT(pageCount(), 1);
+    TvlEMFPages read;
+    MemoryStream in(fileBytes());
+    read.ReadFromStream(in);
+    ASSERT_EQ(read.Count(), pageCount());
+
+    const DataTable built = BuildDataTable(report.EMFPages(), allPages());
+    ASSERT_EQ(built.rows.size(), 60u);
+    expectSameTable(BuildDataTable(read, allPages()), built);
+    expectSameTable(BuildDataTable(read, {1}), BuildDataTable(report.EMFPages(), {1}));
+}
+
 } // namespace
 } // namespace vltest
